An alarm can be armed hours before it rings, and the player is prepared at that moment. If the default audio device changes overnight, for example because a headset is switched off, the prepared player still aims at the old one, so the alarm may sound nowhere or give way to the built-in tone. Playback should start on the default device of that moment. If the device in use disappears while the file or the tone is playing and another is available, that sound should start over there. A prepared player that has already failed should not be used.

`prepare()` makes one player ahead of time and keeps it in `m_spare` until a file is set. That player comes with its own `QAudioOutput`, built in `makePlayer()`. A `QAudioOutput` constructed without a device takes the system default at that moment and keeps it; it does not follow later changes of the default. For a player that starts at once this makes no difference, but for one that waits overnight it does.

The present `startPlayer()` takes the spare with `std::exchange` and makes it `m_player` without looking at its output. Calling `prepare()` again does not help either, because it does nothing when a spare already exists. So the device chosen when the alarm was first armed is the device the alarm is sent to, however long ago that was.

Take an evening where the default output is a headset and `prepare()` runs. The headset is switched off at midnight and the speakers become the default. In the morning the present lines start the chosen file on an output still set to the headset. If that ends in an error or a stall, `playbackFailed()` finds `State::PlayingFile` and calls `startFallback()`, so the sleeper gets the tone although the music file is perfectly good. If the sound system goes on accepting data for the missing device, probably nothing is heard at all.

There is a related hole in `playbackFailed()`. It treats every failure as the fault of the source: a failed file leads to the tone, and a failed tone file leads to the tone from memory. When the tone from memory fails, the function logs a warning and goes to `State::Idle`. If the device vanishes during that last stage, the alarm falls silent even though a working device may be present.

I want two questions answered in one place each. The first is which device a player should start on, and the answer is the current default, exactly what a freshly made player gets today. `useDefaultOutput()` compares the id of the output's device with the id of the default and calls `setDevice()` only when they differ. I compare ids because a device's default flag can change while it is still the same hardware. With no device at all, the output is left as it is.

The second question is whether a playing sound has lost its device. `hasLostOutput()` is deliberately narrower than "the default has changed". Somebody who plugs in headphones while the alarm rings changes the default, but the speakers still work, and moving the alarm into the headphones would make it easier to miss. So the function returns true only when the default is a different device and the one in use is no longer among `QMediaDevices::audioOutputs()`.

To notice changes as they happen, `makePlayer()` gives each player a `QMediaDevices` child and connects its `audioOutputsChanged` signal. The lambda compares the player with `m_spare` and `m_player`, as the existing handlers do with `m_player`. A waiting spare moves to the new default straight away, which keeps that work away from the alarm's own moment. A player in use that has lost its device goes to `playbackFailed()`. A discarded player that is waiting for `deleteLater()` matches neither pointer and is ignored.

I still call `useDefaultOutput()` in `startPlayer()`, because the signal announces a change in the list of outputs, and a user can pick another default without the list changing. Whether every backend also signals that case would have to be checked, and the extra comparison makes the answer unimportant. `prepare()` does the same for an existing spare when another alarm is armed.

For a sound already playing, I could call `setDevice()` on the live output instead of starting a new player. The class, however, gives each playback a fresh `QMediaPlayer` and throws away one that has failed. A late error from the old device could also arrive after such a move, when the output already names the new device, and it would then be blamed on the file. A new player avoids that, since reports from the old one no longer count. The price is that the sound starts from its beginning, which I think is acceptable for an alarm.

In `playbackFailed()` the question has to be asked before `discardPlayer()`, because that call clears `m_player`. With the output lost in `State::PlayingFile`, the file named by `m_fileName` starts again. In `State::PlayingFallback` the tone starts again from memory, including when it was already coming from memory. In that situation I keep `m_toneFile`, since a missing device says nothing against the file. The state does not change in either case, so listeners of `stateChanged` see one continuous playback.

A retry of this kind must not go round in circles. The new player is set to the default device, so when it fails its device id normally equals the default id and `hasLostOutput()` returns false. A damaged file whose device also vanished therefore gets one attempt on the new device and then the usual tone. Another retry needs yet another device to have disappeared. If the last device goes and none replaces it, the default is null, the function returns false, and the failure takes the same route as today.

In the example of the evening headset, the new lines change the spare's output to the speakers when the list of outputs changes, or at the latest in `startPlayer()`, and the chosen file plays there. If instead the headset disappears during the tone from memory, the present lines end in `State::Idle` with a warning, while the new lines start the tone again on the speakers and stay in `State::PlayingFallback`.

Moving a waiting spare raises one more point. `errorOccurred` is connected only in `startPlayer()`, so an error during the wait is not heard and remains readable only through `error()`. The class description says that a failed `QMediaPlayer` blocks the GUI thread for a second on its next `setSource()`. So `startPlayer()` looks at the spare's `error()` first and replaces the spare with a new player when it is not `NoError`.

Tests should pin down that a spare made under one default starts on the device that is the default later, that a change of default alone does not interrupt a sound whose device is still present, and that losing the device restarts the same sound without a `stateChanged`. A failing file on a device that is still there must continue to lead to the tone. Switching devices needs a sound server with virtual outputs, so those cases probably belong in an integration test, while ordinary playback on an unchanged device should behave as it does now.

@@ -2,10 +2,12 @@
 
 #include "alarmtone.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -24,6 +26,34 @@
     return file.isFile() && file.isReadable() && file.size() > 0;
 }
 
+// A QAudioOutput keeps the device that was the default when it was made, even
+// once that device is gone. This sets it to the present default. Without any
+// device there is nothing better to choose, and the output stays as it is.
+// Devices are compared by id: whether one is the default may change while it
+// remains the same device.
+void useDefaultOutput(QMediaPlayer *player)
+{
+    QAudioOutput *output = player->audioOutput();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+// Whether the player's device is gone while another one is there to take over.
+// A new default alone does not count: headphones plugged in while the alarm
+// rings must not take the sound away from speakers that still work.
+bool hasLostOutput(const QMediaPlayer *player)
+{
+    const QByteArray used = player->audioOutput()->device().id();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == used)
+        return false;
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return std::none_of(present.cbegin(), present.cend(), [&used](const QAudioDevice &other) {
+        return other.id() == used;
+    });
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
@@ -68,7 +98,10 @@
 
 void QtMediaPlayer::prepare()
 {
-    if (!m_spare)
+    // A spare left from an earlier alarm may be set to a device of that time.
+    if (m_spare)
+        useDefaultOutput(m_spare);
+    else
         m_spare = makePlayer();
 }
 
@@ -81,6 +114,18 @@
     output->setVolume(QAudio::convertVolume(volumeDecibels, QAudio::DecibelVolumeScale, QAudio::LinearVolumeScale));
     player->setAudioOutput(output);
     player->setLoops(1);
+
+    // Devices come and go between arming an alarm and its end. A waiting
+    // player follows the default; one in use is given up only when its own
+    // device is gone, and its sound then starts over on another. A player
+    // already discarded is neither of the two.
+    auto *devices = new QMediaDevices(player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, player] {
+        if (player == m_spare)
+            useDefaultOutput(player);
+        else if (player == m_player && hasLostOutput(player))
+            playbackFailed(QStringLiteral("audio output gone"));
+    });
     return player;
 }
 
@@ -92,7 +137,16 @@
         connect(m_watchdog, &QTimer::timeout, this, &QtMediaPlayer::checkProgress);
     }
 
+    // Nobody listens to the spare's errors while it waits, so one met in that
+    // time shows only here. Such a player would stall; a new one takes its
+    // place.
+    if (m_spare && m_spare->error() != QMediaPlayer::NoError)
+        std::exchange(m_spare, nullptr)->deleteLater();
+
     QMediaPlayer *player = m_spare ? std::exchange(m_spare, nullptr) : makePlayer();
+    // The default device can change without the list of devices changing, so
+    // the spare may not have heard of it.
+    useDefaultOutput(player);
     m_player = player;
 
     // Qt Multimedia reports one failure several times over, sometimes from
@@ -168,14 +222,23 @@
 
 void QtMediaPlayer::playbackFailed(const QString &why)
 {
+    // Asked first, since the device in use is known only through the player.
+    const bool outputLost = m_player && hasLostOutput(m_player);
     discardPlayer();
     if (m_state == State::PlayingFile) {
-        startFallback();
-        return;
-    }
-    // The tone file may have gone from the temporary folder meanwhile.
-    if (m_state == State::PlayingFallback && !m_toneFromMemory) {
-        m_toneFile.reset();
+        // With its output gone the file is not to blame: it starts over on the
+        // device that is there now. Should it fail there too, the tone follows.
+        if (outputLost)
+            startPlayer(QUrl::fromLocalFile(QFileInfo(m_fileName).absoluteFilePath()), false);
+        else
+            startFallback();
+        return;
+    }
+    // The tone file may have gone from the temporary folder meanwhile. The tone
+    // from memory gets another try only when it was the output that went.
+    if (m_state == State::PlayingFallback && (!m_toneFromMemory || outputLost)) {
+        if (!outputLost)
+            m_toneFile.reset();
         startToneFromMemory();
         return;
     }
